When an admin asks to hold, move or cancel a step that no longer waits, the refusal always says "the step has started". That is false for a step that was skipped or cancelled, or that ended without sending anything, and it sends the admin to look at commands that never went out. The refusal should give the real reason, and say who skipped or cancelled the step where that is known. The record handling that skip, hold, move and cancel each repeat should also be in one place, so that they cannot drift apart. Console lines and record contents stay as they are.

The functions hold(), moveTo() and cancel() open with the same guard: when mState is not State::Waiting, they put "the step has started" in pError and return false. The condition is right, because a step that no longer waits cannot be changed in these ways. The text is right only for one of the ways in which a step stops waiting.

The other ways are in the same file. After skip() has written its entry it sets mState to State::Done, and cancel() does the same. Neither sends a command. A later moveTo() on that step finds a state other than Waiting and claims a start that never happened. A step that gives up at its instant, because it is too late or its command file cannot be read, probably ends in State::Done too, also with nothing sent.

The wrong text matters because of who reads it. The reason in pError probably goes back to the admin who typed the request inside LFS. An admin who reads that the step has started will look for the effect of commands in the session. An admin who reads that a colleague skipped the step knows at once that nothing was sent and whom to ask.

The information is already there. mRecord holds started, skipped, skipReason, skippedBy, cancelled and cancelledBy, and noteStart() sets mRecord.started before it returns true. So the record can tell the cases apart without the state, and a small function notWaitingReason() can turn it into the text. It takes only a StepRecord, which also suits a free function, since the State enum is private to the class.

The order of its tests matters. A valid started comes first, because once commands may have gone out, that is the fact an admin needs, and the text for it stays "the step has started". Then comes skipped, then cancelled. If none of the three is set, the step is over and its start was never recorded, so the answer is "the step ended with nothing sent". That relies on a step sending nothing unless noteStart() succeeds, which the message in noteStart() itself says: the commands were not sent, since a restart could not tell that they had gone out.

Take a step that an admin given as "marshal" skips, and that another admin then tries to move. Under the present lines skip() stores the entry and sets State::Done, and moveTo() returns false with "the step has started". Under the new lines moveTo() still returns false and writes nothing, but pError reads "the step was skipped by marshal". If the skip came with the reason "missed" and an empty pWho, the text is "the step was skipped (missed)".

A second example is a cancel() by "marshal" followed by hold(). Today that also gives "the step has started"; afterwards it gives "the step was cancelled by marshal". For a step whose commands are out, mRecord.started is valid, so all three functions answer exactly as they do today. The refusal in skip() stays untouched, because its guard probably only turns away a step that really has started.

Below the guards, skip(), hold(), moveTo() and cancel() share a longer stretch. Each copies mRecord, clears planned and boot, calls mStore.write(), returns false if that fails, prints the same warning when the write counted but something went wrong after it, and assigns the entry to mRecord. noteStart() and writeRecord() carry the write, the warning and the assignment once more. That makes six copies of a sequence whose order matters: mRecord must change only after the store has accepted the entry.

I want that sequence in one function, storeEntry(), which takes the store, the step's name, the entry, the keep-open flag, the record to update and the error. The existing writeRecord() looks like a candidate, but it prints its own warning when the write fails and has no way to return the reason. The admin functions need the opposite: the reason in pError and no printed line. So writeRecord() becomes a caller of storeEntry() that adds its own failure line, and the admin functions call storeEntry() directly.

storeEntry() has to print the warning about a write that counted, and it has to do so in the step's own voice. At present say() does that rewording, and it is a private member. Passing a callback from every caller would only bring back some of the repetition. I prefer to move the wording into a free function stepLine(), which takes the step's name and the line. say() then prints what stepLine() returns, and storeEntry() uses the same function. The event step still prints its lines unaltered, and any other step still gets its name, a colon and the replaced phrases.

Two smaller pieces follow from that. stepLine() must know whether a name is the event step's, so the comparison with RecordStore::EventStep moves into namesEvent(), and isEvent() calls it. The warning also needs the record's path with native separators, so pathText() provides it and recordPath() returns its result. Neither changes what those members return.

The clearing of fields deserves names as well. withoutPlan() returns an entry with planned and boot emptied, and withoutHold() one with held and heldBy emptied. skip() and moveTo() use both, as they clear all four fields today. hold() and cancel() use only withoutPlan(). cancel() currently leaves a hold in the entry, and I keep that, because altering it would change what is stored. takeBackPlan() clears the same plan fields, so it uses withoutPlan() too.

Failure behaviour has to survive the move. When mStore.write() fails, storeEntry() returns false before it touches the record, so the admin functions leave the state, the timers and the instant alone, as they do now. In noteStart() a failed write still falls through to the message that the commands were not sent. moveTo() still reads moved.moved after the write, which is safe because storeEntry() copies the entry rather than moving from it. All of this stays in the source file as unnamed-namespace functions, so no declaration that other code relies on changes.

A test should skip a step and check that hold(), moveTo() and cancel() each return false with the skip in the reason, once with a name and once with an empty name and the reason "missed". It should do the same after cancel(), and check that a step that has run still answers "the step has started". For the shared path, I would check that cancelling a held step keeps held, that moving it clears held and heldBy, and that record() is unchanged when the store cannot write.

@@ -35,6 +35,82 @@
     if (pMilliseconds < 60 * 1000)
         return QString::number(double(pMilliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
     return QString::fromLatin1(formatDuration(pMilliseconds));
+}
+
+// True for the night's first step, the configured event.
+bool namesEvent(const QString &pStep)
+{
+    return pStep == QLatin1String(RecordStore::EventStep);
+}
+
+// pLine as the step pStep prints it. Lines are worded for the event step;
+// another step of the night speaks of itself by its name.
+QString stepLine(const QString &pStep, const QString &pLine)
+{
+    if (namesEvent(pStep))
+        return pLine;
+    QString line = pLine;
+    line.replace(QLatin1String("The event step"), QLatin1String("The step"))
+        .replace(QLatin1String("the event commands"), QLatin1String("the commands"))
+        .replace(QLatin1String("The event time"), QLatin1String("Its time"))
+        .replace(QLatin1String("the event time"), QLatin1String("its time"));
+    return pStep + QStringLiteral(": ") + line;
+}
+
+QString pathText(const RecordStore &pStore)
+{
+    return QDir::toNativeSeparators(pStore.path());
+}
+
+// The entry once its step is no longer about to start.
+StepRecord withoutPlan(StepRecord pEntry)
+{
+    pEntry.planned = QDateTime();
+    pEntry.boot.clear();
+    return pEntry;
+}
+
+// The entry once its step is no longer held.
+StepRecord withoutHold(StepRecord pEntry)
+{
+    pEntry.held = QDateTime();
+    pEntry.heldBy.clear();
+    return pEntry;
+}
+
+// Why a step that no longer waits cannot be changed, for the admin who asked.
+// A start counts before all else: commands may have gone out.
+QString notWaitingReason(const StepRecord &pRecord)
+{
+    if (pRecord.started.isValid())
+        return QStringLiteral("the step has started");
+    if (pRecord.skipped.isValid()) {
+        return pRecord.skippedBy.isEmpty()
+            ? QStringLiteral("the step was skipped (%1)").arg(QString::fromUtf8(pRecord.skipReason))
+            : QStringLiteral("the step was skipped by %1").arg(pRecord.skippedBy);
+    }
+    if (pRecord.cancelled.isValid())
+        return QStringLiteral("the step was cancelled by %1").arg(pRecord.cancelledBy);
+    // Too late, or its commands or its record failed it: no start was noted,
+    // and without that note nothing leaves.
+    return QStringLiteral("the step ended with nothing sent");
+}
+
+// Writes pEntry as pStep's section of the record and, once the write counts,
+// takes it over into pRecord. False, with the reason in pError and pRecord as
+// it was, when it could not be written. What went wrong after the write
+// counted is only a warning, printed here.
+bool storeEntry(RecordStore &pStore, const QString &pStep, const StepRecord &pEntry, bool pKeepOpen,
+                StepRecord *pRecord, QString *pError)
+{
+    QString warning;
+    if (!pStore.write(pStep, pEntry, pKeepOpen, pError, &warning))
+        return false;
+    if (!warning.isEmpty())
+        printLine(stepLine(pStep, QStringLiteral("Warning: the event record %1 was written, but %2")
+                                      .arg(pathText(pStore), warning)));
+    *pRecord = pEntry;
+    return true;
 }
 
 } // namespace
@@ -74,7 +150,7 @@
 
 bool EventStep::isEvent() const
 {
-    return mSetup.name == QLatin1String(RecordStore::EventStep);
+    return namesEvent(mSetup.name);
 }
 
 void EventStep::setEvent(const QDateTime &pEvent)
@@ -122,20 +198,12 @@
         *pError = QStringLiteral("the step has started");
         return false;
     }
-    StepRecord skipped = mRecord;
+    StepRecord skipped = withoutHold(withoutPlan(mRecord));
     skipped.skipped = now();
     skipped.skipReason = pReason;
     skipped.skippedBy = pWho;
-    skipped.planned = QDateTime();
-    skipped.boot.clear();
-    skipped.held = QDateTime();
-    skipped.heldBy.clear();
-    QString warning;
-    if (!mStore.write(mSetup.name, skipped, false, pError, &warning))
-        return false;
-    if (!warning.isEmpty())
-        say(QStringLiteral("Warning: the event record %1 was written, but %2").arg(recordPath(), warning));
-    mRecord = skipped;
+    if (!storeEntry(mStore, mSetup.name, skipped, false, &mRecord, pError))
+        return false;
     mState = State::Done;
     mTimer.stop();
     mInstantTimer.stop();
@@ -145,20 +213,14 @@
 bool EventStep::hold(const QString &pWho, QString *pError)
 {
     if (mState != State::Waiting) {
-        *pError = QStringLiteral("the step has started");
-        return false;
-    }
-    StepRecord held = mRecord;
+        *pError = notWaitingReason(mRecord);
+        return false;
+    }
+    StepRecord held = withoutPlan(mRecord);
     held.held = now();
     held.heldBy = pWho;
-    held.planned = QDateTime();
-    held.boot.clear();
-    QString warning;
-    if (!mStore.write(mSetup.name, held, false, pError, &warning))
-        return false;
-    if (!warning.isEmpty())
-        say(QStringLiteral("Warning: the event record %1 was written, but %2").arg(recordPath(), warning));
-    mRecord = held;
+    if (!storeEntry(mStore, mSetup.name, held, false, &mRecord, pError))
+        return false;
     mTimer.stop();
     mInstantTimer.stop();
     return true;
@@ -166,22 +228,12 @@
 
 void EventStep::say(const QString &pLine) const
 {
-    if (isEvent()) {
-        printLine(pLine);
-        return;
-    }
-    // Another step of the night speaks of itself by its name.
-    QString line = pLine;
-    line.replace(QLatin1String("The event step"), QLatin1String("The step"))
-        .replace(QLatin1String("the event commands"), QLatin1String("the commands"))
-        .replace(QLatin1String("The event time"), QLatin1String("Its time"))
-        .replace(QLatin1String("the event time"), QLatin1String("its time"));
-    printLine(mSetup.name + QStringLiteral(": ") + line);
+    printLine(stepLine(mSetup.name, pLine));
 }
 
 QString EventStep::recordPath() const
 {
-    return QDir::toNativeSeparators(mStore.path());
+    return pathText(mStore);
 }
 
 std::optional<ExitStatus> EventStep::checkRecord()
@@ -353,24 +405,16 @@
 bool EventStep::moveTo(const QDateTime &pInstant, const QString &pWho, QString *pError)
 {
     if (mState != State::Waiting) {
-        *pError = QStringLiteral("the step has started");
-        return false;
-    }
-    StepRecord moved = mRecord;
+        *pError = notWaitingReason(mRecord);
+        return false;
+    }
+    // A plan for the old instant is no plan for the new one; a new instant
+    // ends a hold.
+    StepRecord moved = withoutHold(withoutPlan(mRecord));
     moved.moved = pInstant.toUTC();
     moved.movedBy = pWho;
-    // A plan for the old instant is no plan for the new one; a new instant
-    // ends a hold.
-    moved.planned = QDateTime();
-    moved.boot.clear();
-    moved.held = QDateTime();
-    moved.heldBy.clear();
-    QString warning;
-    if (!mStore.write(mSetup.name, moved, false, pError, &warning))
-        return false;
-    if (!warning.isEmpty())
-        say(QStringLiteral("Warning: the event record %1 was written, but %2").arg(recordPath(), warning));
-    mRecord = moved;
+    if (!storeEntry(mStore, mSetup.name, moved, false, &mRecord, pError))
+        return false;
     const bool armed = mTimer.isActive() || mInstantTimer.isActive();
     mTimer.stop();
     mInstantTimer.stop();
@@ -384,20 +428,14 @@
 bool EventStep::cancel(const QString &pWho, QString *pError)
 {
     if (mState != State::Waiting) {
-        *pError = QStringLiteral("the step has started");
-        return false;
-    }
-    StepRecord cancelled = mRecord;
+        *pError = notWaitingReason(mRecord);
+        return false;
+    }
+    StepRecord cancelled = withoutPlan(mRecord);
     cancelled.cancelled = now();
     cancelled.cancelledBy = pWho;
-    cancelled.planned = QDateTime();
-    cancelled.boot.clear();
-    QString warning;
-    if (!mStore.write(mSetup.name, cancelled, false, pError, &warning))
-        return false;
-    if (!warning.isEmpty())
-        say(QStringLiteral("Warning: the event record %1 was written, but %2").arg(recordPath(), warning));
-    mRecord = cancelled;
+    if (!storeEntry(mStore, mSetup.name, cancelled, false, &mRecord, pError))
+        return false;
     mState = State::Done;
     mTimer.stop();
     mInstantTimer.stop();
@@ -558,13 +596,8 @@
     // written): the plan and the start in one synced write.
     StepRecord started = plannedEntry();
     started.started = mStarted;
-    QString warning;
-    if (mStore.write(mSetup.name, started, false, &error, &warning)) {
-        if (!warning.isEmpty())
-            say(QStringLiteral("Warning: the event record %1 was written, but %2").arg(recordPath(), warning));
-        mRecord = started;
+    if (storeEntry(mStore, mSetup.name, started, false, &mRecord, &error))
         return true;
-    }
     say(QStringLiteral("Cannot note the start in the event record %1 (%2): the event commands were not sent, "
                              "since a restart could not tell that they had gone out")
                   .arg(recordPath(), error));
@@ -865,14 +898,10 @@
 bool EventStep::writeRecord(const StepRecord &pEntry, bool pKeepOpen, const QString &pIfLost)
 {
     QString error;
-    QString warning;
-    if (!mStore.write(mSetup.name, pEntry, pKeepOpen, &error, &warning)) {
+    if (!storeEntry(mStore, mSetup.name, pEntry, pKeepOpen, &mRecord, &error)) {
         say(QStringLiteral("Warning: cannot write the event record %1 (%2): %3").arg(recordPath(), error, pIfLost));
         return false;
     }
-    if (!warning.isEmpty())
-        say(QStringLiteral("Warning: the event record %1 was written, but %2").arg(recordPath(), warning));
-    mRecord = pEntry;
     return true;
 }
 
@@ -881,10 +910,7 @@
     // The step has not started after all; what admins did stays.
     if (!mRecord.planned.isValid() || mRecord.started.isValid())
         return;
-    StepRecord taken = mRecord;
-    taken.planned = QDateTime();
-    taken.boot.clear();
-    writeRecord(taken, false,
+    writeRecord(withoutPlan(mRecord), false,
                 QStringLiteral("it still says that the step was about to start; nothing was sent, and a restart in "
                                "this boot of the machine runs it"));
 }
